The secure storage tests show that a known value is answered from memory, but not what happens when a caller asks the keychain itself after another copy of the app changed it. Cover that for a plain read and for a write that depends on a held value, because a stale answer could overwrite a newer sign-in.

The test writtenValuesAreInTheKeychainAndKeptForTheRun removes auth_id through a second KeychainSecureStore, then checks that readKey still gives "7" while a fresh store gives std::nullopt. That pins the memory side only. The service also declares readStored, which promises the store's current content, and KeychainSecureStore declares writeIfHolds, which promises to compare against the keychain. If either one answered from the values kept for the run, these checks would still pass.

For the read, the existing test already sets up the state I need: right after the removal, memory holds "7" and the keychain holds nothing. Asking readStored for auth_id there must give std::nullopt, next to the readKey check that gives "7". I put it after that check, so the memory answer is confirmed before anything asks the keychain again. The comment above the test says a known value is answered without asking the daemon, so it has to name readStored as the exception.

The conditional write needs its own test, since it involves two keys. One store writes refresh_token as "r-old", then a second store over the same service replaces it with "r-new". A writeIfHolds of auth_token with "t-1", bound to "r-old", must return false, and a fresh store must read auth_token as std::nullopt. The same call with "t-2", bound to "r-new", must return true, and a fresh store must read "t-2". An implementation that compared against its remembered "r-old" would get both results the wrong way round. The second half also rules out a method that simply refuses every write.

I pass a condition that always holds, so the held value alone decides. I use the keychain store directly instead of writeForAccountWhileStored, because the account epoch would add a second reason for a write to be dropped. The test starts from deleteAll and ends with removeAll on a store that loads the index afresh, so its two keys should not reach the next test.

@@ -175,7 +175,7 @@
     }
 
     // What the store wrote is in the keychain; once known, it is answered from memory for the
-    // rest of the run, without asking the keychain daemon again.
+    // rest of the run, without asking the keychain daemon again; only readStored() asks it anew.
     void writtenValuesAreInTheKeychainAndKeptForTheRun() {
         auto& store = SecureStorageService::instance();
         testsupport::await(store.write("auth_id", "7"));
@@ -184,9 +184,27 @@
         QCOMPARE(testsupport::await(other.read("auth_id")), std::optional<QString>("7"));
         testsupport::await(other.remove("auth_id"));
         QCOMPARE(readKey("auth_id"), std::optional<QString>("7"));
+        QCOMPARE(testsupport::await(store.readStored("auth_id")), std::nullopt);
         QCOMPARE(testsupport::await(kit::KeychainSecureStore(service).read("auth_id")), std::nullopt);
         testsupport::await(store.remove("auth_id"));
         QCOMPARE(readKey("auth_id"), std::nullopt);
+    }
+
+    // Another copy of the app renewed the sign-in in between: a write bound to a held value is
+    // decided by what the keychain holds now, not by what this store remembers of it.
+    void aWriteBoundToAHeldValueAsksTheKeychain() {
+        const QString service = qEnvironmentVariable("ORVANE_KEYCHAIN_SERVICE");
+        testsupport::await(SecureStorageService::instance().deleteAll());
+        kit::KeychainSecureStore store(service);
+        testsupport::await(store.write("refresh_token", "r-old"));
+        testsupport::await(kit::KeychainSecureStore(service).write("refresh_token", "r-new"));
+        auto wanted = [] { return true; };
+        QVERIFY(!testsupport::await(store.writeIfHolds("auth_token", "t-1", "refresh_token", "r-old", wanted)));
+        QCOMPARE(testsupport::await(kit::KeychainSecureStore(service).read("auth_token")), std::nullopt);
+        QVERIFY(testsupport::await(store.writeIfHolds("auth_token", "t-2", "refresh_token", "r-new", wanted)));
+        kit::KeychainSecureStore nextStart(service);
+        QCOMPARE(testsupport::await(nextStart.read("auth_token")), std::optional<QString>("t-2"));
+        testsupport::await(nextStart.removeAll());
     }
 
     void concurrentWritesAllLand() {
